Converting a Windows-1252 request body to UTF-8 and checking that text is valid UTF-8 both handle plain ASCII one character at a time, although SOAP requests are probably mostly ASCII. The conversion also reserves only the size of its input, so text with accented letters or a euro sign can outgrow the buffer and be copied again. Please let both functions pass over ASCII stretches in bulk, and let the conversion reserve the size its result really needs. Large requests should cost less work, while the converted bytes and the verdict on validity stay exactly as they are.

Windows1252ToUtf8 walks its input one byte at a time and hands every byte to AppendUtf8, whether or not the byte needs converting. IsValidUtf8 has the same shape: it calls Utf8SequenceLength once per character and advances by the length it gets back. For ASCII both are wasted effort, because an ASCII byte is the same in code page 1252 and in UTF-8, and it is always a complete, valid sequence by itself.

This matters because of where the functions sit. The SOAP request parser converts the whole request body with Windows1252ToUtf8, and it refuses a parameter whose value fails IsValidUtf8. Element names, markup and numbers are ASCII, so the bulk of such a body is probably ASCII even when the values contain accented letters. The work therefore grows with the part of the text that needs no attention.

The second weakness is the reservation. The conversion reserves text.size(), and its own comment admits that this is a lower bound only, since characters beyond ASCII take two or three bytes. One accented letter in a long body makes the result larger than the reserved size, so the string may have to reallocate and copy nearly everything it has already written.

I want one helper that answers a single question: how many ASCII bytes start at this position. AsciiRunLength loads eight bytes at a time and tests them against a mask holding the top bit of each byte. If any of those bits is set, it leaves the block loop, and a plain byte loop finds the exact end. The same byte loop handles the last bytes of the text when fewer than eight remain.

Two details of the helper need care. The block is read with std::memcpy, because a string_view may start at any address and a cast to a 64-bit pointer would break the alignment and aliasing rules. Byte order does not matter, since I only ask whether any top bit is set and leave the position to the byte loop. The bound is written as text.size() - end, which cannot wrap while end stays at or below the size, so no block reaches past the text.

Take the value "temperature", which is eleven bytes long. At present IsValidUtf8 calls Utf8SequenceLength eleven times for it. With the helper, the first block covers eight bytes, the byte loop covers the other three, and the run of eleven takes pos straight to the end. The result is true in both cases.

For text that is not ASCII, IsValidUtf8 still relies on Utf8SequenceLength. When the run length is 0, the byte at pos is 0x80 or above, and the existing check decides as before. With "ab" followed by a lone 0x82, the present loop steps over two letters and then returns false on the stray byte. The new loop skips a run of two and reaches the same byte with the same answer. A run can never hide a bad byte, because it stops before the first byte with its top bit set.

For the conversion I considered reserving three times the input size, which would always suffice because a char16_t needs at most three bytes. That would triple the memory for a body that is entirely ASCII, which is the usual case here. Counting first is the better trade: Utf8SizeOfWindows1252 uses the same ASCII runs, so the extra pass is cheap where the text is plain, and the reservation then matches the result exactly.

The count and the conversion must agree on what each byte becomes, so I move the table lookup into FromWindows1252 and let both call it. Utf8Size gives the number of bytes for a code point, with the limits 0x80 and 0x800. Those limits have to match the ones in AppendUtf8, so I put the two functions close to each other and say so in a comment. If they ever drifted apart, the result would still be correct, and only the reservation would be off.

Take the seven bytes 43 61 66 E9 20 80 35, which are "Café €5" in code page 1252. At present the function reserves 7 and calls AppendUtf8 seven times, and the result has 10 bytes, because E9 becomes two bytes and 80 becomes three. With the change it reserves 10, copies "Caf", the space and "5" as runs, and calls AppendUtf8 only for E9 and 80. The output is identical. Empty text enters no loop, and a zero byte counts as ASCII and is copied, because the append takes a pointer and a length.

There is a small price for text with hardly any ASCII, such as Cyrillic in UTF-8. Each character there now costs one failed run search before the real check. That search is at most one block test and one byte comparison, which I accept for the gain on ordinary requests. The description at the top of the source also has to change, since it says that text is handled byte by byte and that the conversion stands apart from the rest.

Tests should pin down the places where a block search can go wrong. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone and each followed by a non-ASCII character, and a bad byte at each of the eight positions within a block. For the conversion, every byte value placed after a run of at least eight letters should give the same output as when converted alone, with the letters in front. The reservation itself is better left untested, because the standard lets a string hold more capacity than was requested.

@@ -1,14 +1,17 @@
 /*
- * Validates, converts and escapes text byte by byte so that it can stand in XML.
- * Utf8SequenceLength is the base: IsValidUtf8 steps through text with it, and AppendEscaped uses
- * it to tell a character it can copy from a byte it must replace. EscapeText and EscapeAttribute
- * are AppendEscaped with a flag that picks one of two tables built at compile time.
- * Windows1252ToUtf8 stands apart and has no failure case, since each byte value maps to a code
- * point.
+ * Validates, converts and escapes text so that it can stand in XML. Plain stretches are skipped
+ * or copied whole; only the bytes between them are examined one by one.
+ * Utf8SequenceLength is the base: IsValidUtf8 steps through whatever is not ASCII with it, and
+ * AppendEscaped uses it to tell a character it can copy from a byte it must replace. EscapeText
+ * and EscapeAttribute are AppendEscaped with a flag that picks one of two tables built at compile
+ * time. Windows1252ToUtf8 shares only the search for ASCII runs with IsValidUtf8 and has no
+ * failure case, since each byte value maps to a code point.
  */
 #include "platform/soap/XmlText.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zr::soap {
 
@@ -19,6 +22,24 @@
 // True for 0x80 to 0xBF, the bytes whose top two bits are 10.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of ASCII bytes in a row from text[pos] on; 0 at the end of the text or when the byte
+// there is 0x80 or above. pos must not exceed text.size().
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied, since text may start at any address and a 64-bit read must be aligned.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        // Only whether a top bit is set counts, not which one, so byte order is irrelevant.
+        if ((block & kTopBits) != 0) break;
+        end += sizeof(block);
+    }
+    // Finds the exact end within the block that stopped the loop, or in the last few bytes.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
 }
 
 // The code point of a sequence Utf8SequenceLength accepted.
@@ -52,6 +73,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// 0x80 reads entry 0 and becomes U+20AC; 0xE9 lies outside the table and stays U+00E9.
+char16_t FromWindows1252(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t{b};
+}
+
+// Number of bytes AppendUtf8 writes for c; the limits must match the ones there.
+std::size_t Utf8Size(char16_t c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// Size in bytes that code page 1252 text has once it is UTF-8.
+std::size_t Utf8SizeOfWindows1252(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRunLength(text, pos);
+        if (run > 0) {
+            size += run;
+            pos += run;
+            continue;
+        }
+        size += Utf8Size(FromWindows1252(static_cast<unsigned char>(text[pos])));
+        ++pos;
+    }
+    return size;
+}
+
 // Three bytes are enough for a char16_t. Surrogates are not handled, and neither the table above
 // nor a single byte yields one.
 void AppendUtf8(std::string& out, char16_t c) {
@@ -85,13 +133,18 @@
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
-    // A lower bound only: characters beyond ASCII take two or three bytes.
-    out.reserve(text.size());
-    for (const char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
-        // 0x80 reads entry 0 and becomes U+20AC, three bytes; 0xE9 lies outside the table and
-        // stays U+00E9, written as C3 A9.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t{b});
+    // Counted beforehand, as characters beyond ASCII take two or three bytes.
+    out.reserve(Utf8SizeOfWindows1252(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied in one append.
+        const std::size_t run = AsciiRunLength(text, pos);
+        if (run > 0) {
+            out.append(text.data() + pos, run);
+            pos += run;
+            continue;
+        }
+        AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(text[pos])));
+        ++pos;
     }
     return out;
 }
@@ -132,6 +185,12 @@
 // AppendEscaped would replace it.
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII bytes are valid by themselves; only what lies between runs of them needs a check.
+        const std::size_t run = AsciiRunLength(text, pos);
+        if (run > 0) {
+            pos += run;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, pos);
         if (length == 0) return false;
         pos += length;
